When a second start of the clock reaches the first one while that is still loading, nothing comes forward. If the load has a message box open, the first program already takes the request, so the second start ends as if it had succeeded, yet the request is dropped and the person sees no reaction.

Such a request should count. The open message box should come to the front at once, and the clock's window should come to the front as soon as it has been shown. Requests that arrive after the start-up should work as they do now.

`main` claims the display with `instance.claim(activationToken)`, and from that moment a later start no longer opens a clock of its own. It hands its token to the holder and ends. The holder announces this with the signal `activationRequested`, but `main` connects that signal only after `window.Form_Load()` has returned. Between the claim and the connection, the program has promised to answer and has no code that does so.

For most of that stretch the gap is harmless. Requests arrive over the session bus or a pipe, so they are probably delivered only when an event loop runs, and straight-line start-up code runs none. A request that arrives then waits until `QApplication::exec()` and finds the connection in place. The exception is a message box. `QtMessageBoxes::show` waits in a nested event loop, and `frmMain` gets those boxes through `Services`. `Form_Load` probably uses them for its version guard and for settings that cannot be used.

While such a box is open, the nested loop delivers the request and `SingleInstance` emits the signal with no receiver attached. A Qt signal without a receiver is simply lost. The later start knows nothing of this, because its request was taken: `problem()` is empty and it returns 0. That is the silent ending that the comment in the `claim` branch sets out to avoid, reached by another route. It is also a likely moment for a second start, since someone whose box opened behind another window sees no clock and tries again.

Moving the existing `connect` above `Form_Load` is the obvious small remedy, but it is not enough. Its lambda always calls `stacking.bringToFront(&window, token)`, and during the load the clock's window has not been shown. `QtWindowStacking` says that `setTopMost` does nothing without a native window, and I expect `bringToFront` to achieve little there too. At worst it would show a window whose load is unfinished. The person would still not see the box that is waiting for an answer.

So what a request does has to depend on the stage of the start. I put that into a small class, `LaterStarts`, local to this source file. It listens from before the window is constructed and holds a pointer to the window that stays null until `clockShown`. While the pointer is null, a request goes to `QApplication::activeModalWidget()` if there is one, and is kept for the clock as well. Once the pointer is set, a request goes straight to the window, with the same `bringToFront` call as the present lambda makes.

The token needs some care. A desktop issues an activation token for one activation, so spending it on the box and presenting it again for the clock would be wrong on Wayland and doubtful elsewhere. When a box has used the token, I keep an empty one for the clock, which `WindowStacking` explicitly accepts as "gave none". Without a box, the real token is kept. The kept value is a `std::optional<QString>` because an empty string is a legitimate request and must not be confused with no request at all.

Take a second start that passes the token "abc" while a load box is open. Under the present lines the signal reaches nobody, the box stays where it is, and after it is answered `window.show()` runs with no trace of the request. Under the new lines `bringForward("abc")` calls `bringToFront` on the box with "abc" and sets `m_kept` to an empty string. When the box has been answered and the load succeeds, `clockShown` finds `m_kept` set and brings the clock forward with an empty token.

Now take the same "abc" arriving once the clock is up. Today the lambda calls `bringToFront(&window, "abc")`. In the new code `m_window` is set, so `bringForward` makes the same call with the same token and returns before it looks for a modal widget. A setup editor open over the clock therefore does not change which window is brought forward. I keep it that way on purpose, because only the behaviour during the load is at fault.

`clockShown` does not call `bringToFront` directly after `show()`. It posts the call with a zero timer whose context is the window, so the call runs from the event loop. That is also the earliest point at which a request reaches the window today, so `bringToFront` meets the window in a state that it already has to handle. Whether every window manager has mapped the window by then still has to be checked, but this adds no new kind of timing.

Lifetimes follow from the order of declaration. `laterStarts` is declared after `instance` and `stacking` and before `window`, so it is destroyed after the window and before the two objects it depends on. The present connection ends with the window because the window is its context object. I preserve that protection by holding the window in a `QPointer`. The class derives from `QObject` only so that it can serve as the context of its own connection. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

If several later starts arrive during one load, each brings the open box forward, and the last one decides what is kept. One appearance of the clock answers them all. If `Form_Load` returns false, `main` still returns 0 and the kept request goes with it, which is right because there is no clock to show. I leave `TerminationSignals` where it is: before it exists, a signal has its default effect and ends the program, so no request is swallowed there.

A test has to work at the level of the whole program, with two starts on one display and settings that make the load open a box. It should pin down that the box is activated when the second start ends, and that the clock is activated after the box is answered. A further case should start a second clock after the load and expect the clock's window to come forward with the passed token. A start with no second program should see no `bringToFront` call at all, because `clockShown` returns early when nothing is kept.

@@ -13,6 +13,7 @@
 #include "SingleInstance.h"
 #include "SoundModulePlayer.h"
 #include "TerminationSignals.h"
+#include "WindowStacking.h"
 #include "X11SendBuffer.h"
 #include "frmMain.h"
 
@@ -20,9 +21,61 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Answers the later starts that ask for the clock, at whatever stage this one is. A message box
+// of the load waits in an event loop of its own, so a request can come before the clock's window
+// is shown, and the later start ends once its request is taken. Such a request brings the box
+// forward at once, and the clock when it is shown.
+class LaterStarts : public QObject {
+public:
+    LaterStarts(SingleInstance& instance, WindowStacking& stacking) : m_stacking(stacking) {
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [this](const QString& token) { bringForward(token); });
+    }
+
+    // The load is over and `window` is up: requests go to it from now on, and one kept from the
+    // load is answered.
+    void clockShown(QWidget& window) {
+        m_window = &window;
+        if (!m_kept)
+            return;
+        const QString token = *m_kept;
+        m_kept.reset();
+        // From the event loop, where every later request comes from as well.
+        QTimer::singleShot(0, &window,
+                           [this, token] { m_stacking.bringToFront(m_window, token); });
+    }
+
+private:
+    void bringForward(const QString& token) {
+        if (m_window) {
+            m_stacking.bringToFront(m_window, token);
+            return;
+        }
+        QWidget* const box = QApplication::activeModalWidget();
+        if (box)
+            m_stacking.bringToFront(box, token);
+        // A token is good for one activation: when a box has used it, the clock goes without.
+        m_kept = box ? QString() : token;
+    }
+
+    WindowStacking& m_stacking;
+    // Null until the clock is shown.
+    QPointer<QWidget> m_window;
+    // The token of the last request that came during the load, empty when it has none to give;
+    // no value when there was no request.
+    std::optional<QString> m_kept;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version, a wrong option and the want of any display are answered before Qt
@@ -56,7 +109,8 @@
     QApplication::setApplicationName(QStringLiteral("Meridex"));
     QApplication::setApplicationVersion(frmMain::AppVersion().mid(1));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.meridex_clock.Meridex"));
-    // One clock per person and display: a second start brings the first forward and ends.
+    // One clock per person and display: a second start brings the first forward and ends, also
+    // while the first is still loading (see LaterStarts).
     SingleInstance instance;
     if (!instance.claim(activationToken)) {
         // A clock holds the display but did not come forward: never end unseen and unheard.
@@ -78,19 +132,19 @@
     IniSettingsStore store;
     QtMessageBoxes messages;
     QtWindowStacking stacking;
+    // Listens before the load, whose message boxes already let requests in.
+    LaterStarts laterStarts(instance, stacking);
     SoundModulePlayer sound(SoundModulePlayer::installedFolders());
     Services services{clock, store, messages, stacking, sound};
 
     frmMain window(services);
     if (!window.Form_Load())
         return 0;
-    QObject::connect(
-        &instance, &SingleInstance::activationRequested, &window,
-        [&window, &stacking](const QString& token) { stacking.bringToFront(&window, token); });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
                      &QWidget::close);
     window.show();
+    laterStarts.clockShown(window);
     // Decoding the icon (and Qt's look through its image plug-ins first) waits until the window
     // is up; the window manager takes the icon when it comes.
     QTimer::singleShot(0, &window, [] {
